Several checks on the instrument client would also pass with a client that does nothing. The questions that cannot be answered are asked with a reply array that already holds the expected single 0, and most of them ignore the success flag. The settings answer is checked only against the default format, and a make request is checked only by what comes back. Please sharpen these tests so that stale replies, changed output settings, an explicitly numbered stamp, the request as it arrives, and questions raised after the component is released are pinned down too.

I start with the test for questions that cannot be answered, because its weakness is the most serious one. It calls `maker_->Ask` with a question and an answer array and compares `Reply` with a `Longs` holding one 0. The third parameter of `FakeMaker::Ask`, the reply array that the client receives, defaults to exactly that value. A client that returns without touching the reply therefore satisfies these comparisons.

Take `MakeAsk_InstrumentStamp` with `Answer(-2)` as an example. Under the present lines the reply goes in as a single 0, and the expectation is a single 0, so a silent client and a correct client look the same. If the reply goes in as 7, 8, 9 instead, a correct client hands back the single 0 and a silent one hands back 7, 8, 9. Only the second form tests what the test's name promises.

The success flag has a similar gap. The contract of `GetData` says that `Sucess` is always true and that only the single 0 tells of the failure. The present test checks `Sucess` just for the case without any loaded instruments. The short array, the negative number and the empty list look at `Reply` alone, so a client that reported failure there would go unnoticed.

I could pass a stale reply and repeat both expectations at each call, but that is verbose and easy to forget in the next case. A small fixture helper, `ExpectSingleZero`, does it in one place: it asks with stale values, then checks the flag and the reply. Changing the default in `FakeMaker::Ask` is the other option, but it would change the setup of any test that relies on that default, and I want to keep this within one file. Because a failure inside the helper points at the helper's own line, it takes a short case name for `SCOPED_TRACE`.

The stale array can be a fixture member, `stale_`. The range check already builds the same 7, 8, 9 locally as `kept`, because there the reply must survive untouched. Sharing one constant makes the contrast clear: the range question leaves these values alone, while an unanswerable question replaces them.

With the helper in place, a few neighbouring inputs are worth adding. The negative stamp should be asked while `CurrentInstrument` is 4, so that a client wrongly falling back to the current instrument would return 0, 104 instead of the single 0. I ask -1 as well as -2, since -1 is the value closest to the special number 0. Number 99 is lowered to instrument 5, so emptying that instrument's list must also give the single 0. After instrument 2 loses its list, instrument 3 must still get a full reply, which shows that the failure stays with the emptied instrument. With a count of 0, the numbers 1 and 99 both lie above the count, so both must fail.

The settings question has a different blind spot. Its only expectation is 0, 16, 1, 44100, 0, 0, 0, and a client with that list written into it as a constant would pass. Both flags are 0 there, so exchanging `RemakeOnChange` and `LoopPlay` would not show either. The interface places bits, channels and rate at elements 1 to 3, remake at 4 and loop play at 5, which is enough to write a sharper case.

I set 8 bits, 2 channels and 22050 samples per second, then raise one flag at a time. In the first round elements 1 to 3 must be 8, 2 and 22050, element 4 must be nonzero and element 5 must be 0; in the second round the two flags swap. The constant list would already fail at element 1 with 16 against 8. I only ask whether a flag is nonzero, because the declarations call these fields flags without fixing the number that stands for true.

`OutputSettings` is process-wide, so a test that changes it could affect tests of other suites in the same binary. A `TearDown` that calls `SetOutputSettings` puts the default format back after each test of this fixture. That is safer than restoring it at the end of the new test, because a failed `ASSERT_EQ` leaves the body early and would skip the restoration.

The stamp check covers only number 0, which resolves to the current instrument 4 and its Id 104. A client that always used the current instrument would pass it. Asking for number 2 while 4 is current separates the two: the answer array must still hold 2, and the reply must be 0, 102. This case belongs right beside the existing one.

The request test says that the list goes both ways, but it checks only the way back, where `request` becomes the single 42. I want the other direction as well. The maker stores a request before it overwrites the list, and the loop delay from creation is entry 0, so entry 1 must carry `MakeMsg_MakeInstrument` with 1, 2, 0, 100, 100, 0, 0. A client that sent an empty list or the wrong code would still receive 42 today.

The end of that test shows that the client lets go of the maker, since `use_count` is 1, and that a later request throws. The event binding holds its own reference to its source, so a count of 1 also means that the binding is gone and nobody listens. I can therefore expect that the failed request never arrives and that the request count stays at 2. A question raised afterwards must keep its answer array and stale reply, with `Sucess` still false. That pins down the release in both directions without any change to the client itself.

@@ -40,9 +40,20 @@
     }
     LoadedInstruments.Password = "Tansy4";
   }
+  // The settings are process-wide, so a test that changes them must not leave them changed.
+  void TearDown() override { SetOutputSettings(); }
   // The array that comes with a question, with the instrument number k in element 1.
   Longs Answer(int32_t k) { return {.Lower = 0, .Items = {1, k, 0, 100, 100, 0, 0}}; }
-
+  // Asks a question that cannot be answered. The reply array goes in with old values, because
+  // Ask's default is the single 0 itself and would hide a client that leaves it untouched.
+  void ExpectSingleZero(const char* why, int32_t question, const Longs& answer) {
+    SCOPED_TRACE(why);
+    const FakeMaker::Asked asked = maker_->Ask(question, answer, stale_);
+    EXPECT_TRUE(asked.Sucess);
+    EXPECT_EQ(asked.Reply, (Longs{.Lower = 0, .Items = {0}}));
+  }
+
+  const Longs stale_{.Lower = 0, .Items = {7, 8, 9}};
   std::shared_ptr<FakeMaker> maker_ = std::make_shared<FakeMaker>();
   LocInstrDllCls client_{maker_};
 };
@@ -65,11 +76,22 @@
   client_.PostMsgToMakeDll(question, request);
   // The list goes both ways: the request's seven values are replaced by what the maker left in it.
   EXPECT_EQ(request, LongLst{42});
+  // The maker got the seven values as they were; the loop delay of the creation came before them.
+  ASSERT_EQ(maker_->Requests.size(), 2u);
+  EXPECT_EQ(maker_->Requests[1].first, MakeMsg_MakeInstrument);
+  EXPECT_EQ(maker_->Requests[1].second,
+            (Longs{.Lower = 0, .Items = {1, 2, 0, 100, 100, 0, 0}}));
   client_.TerminateDll();
   // Only the test's own pointer is left, so the client has let go of the maker; a later request
   // then throws.
   EXPECT_EQ(maker_.use_count(), 1);
   EXPECT_THROW(client_.PostMsgToMakeDll(question, request), AppError);
+  EXPECT_EQ(maker_->Requests.size(), 2u);
+  // Nobody listens to the maker any more, so a question comes back as it was raised.
+  const FakeMaker::Asked unheard = maker_->Ask(MakeAsk_InstrumentData, Answer(3), stale_);
+  EXPECT_FALSE(unheard.Sucess);
+  EXPECT_EQ(unheard.Answer, Answer(3));
+  EXPECT_EQ(unheard.Reply, stale_);
 }
 
 TEST_F(LocInstrDllClsTest, InstrumentDataOfTheClampedNumberInAnEnvelope) {
@@ -101,6 +123,26 @@
   }
 }
 
+TEST_F(LocInstrDllClsTest, TheSettingsReplyFollowsTheOutputSettings) {
+  // The format differs from the default in each value, and the flags are raised in turn, so
+  // neither a fixed reply nor one with the two flags exchanged passes.
+  OutputSettings.Bits = 8;
+  OutputSettings.Channels = 2;
+  OutputSettings.SampleRate = 22050;
+  for (const bool remake : {true, false}) {
+    SCOPED_TRACE(remake);
+    OutputSettings.RemakeOnChange = remake ? 1 : 0;
+    OutputSettings.LoopPlay = remake ? 0 : 1;
+    const Longs reply = maker_->Ask(MakeAsk_Settings, {.Lower = 0, .Items = {}}, stale_).Reply;
+    ASSERT_EQ(reply.Upper(), 6);
+    EXPECT_EQ(reply[1], 8);
+    EXPECT_EQ(reply[2], 2);
+    EXPECT_EQ(reply[3], 22050);
+    EXPECT_EQ(reply[4] != 0, remake);
+    EXPECT_EQ(reply[5] != 0, !remake);
+  }
+}
+
 TEST_F(LocInstrDllClsTest, SettingsStampsAndUnknownQuestions) {
   const FakeMaker::Asked settings = maker_->Ask(MakeAsk_Settings, {.Lower = 0, .Items = {}});
   EXPECT_EQ(settings.Reply, (Longs{.Lower = 0, .Items = {0, 16, 1, 44100, 0, 0, 0}}));
@@ -113,29 +155,37 @@
   const FakeMaker::Asked stamp = maker_->Ask(MakeAsk_InstrumentStamp, Answer(0));
   EXPECT_EQ(stamp.Answer[1], 4);
   EXPECT_EQ(stamp.Reply, (Longs{.Lower = 0, .Items = {0, 104}}));
+  // A number of its own wins over the current instrument.
+  const FakeMaker::Asked numbered = maker_->Ask(MakeAsk_InstrumentStamp, Answer(2));
+  EXPECT_EQ(numbered.Answer[1], 2);
+  EXPECT_EQ(numbered.Reply, (Longs{.Lower = 0, .Items = {0, 102}}));
 
   // The range question succeeds but leaves the reply array exactly as it came.
-  const Longs kept{.Lower = 0, .Items = {7, 8, 9}};
-  const FakeMaker::Asked range = maker_->Ask(MakeAsk_Range, Answer(1), kept);
+  const FakeMaker::Asked range = maker_->Ask(MakeAsk_Range, Answer(1), stale_);
   EXPECT_TRUE(range.Sucess);
-  EXPECT_EQ(range.Reply, kept);
+  EXPECT_EQ(range.Reply, stale_);
 }
 
 TEST_F(LocInstrDllClsTest, AQuestionThatCannotBeAnsweredGetsTheSingleZero) {
-  const Longs zero{.Lower = 0, .Items = {0}};
   // This array ends at element 0, so there is no instrument number to read.
   const Longs short_answer{.Lower = 0, .Items = {1}};
-  EXPECT_EQ(maker_->Ask(MakeAsk_InstrumentData, short_answer).Reply, zero);
-  // A negative number is neither clamped nor taken as the current instrument.
-  EXPECT_EQ(maker_->Ask(MakeAsk_InstrumentStamp, Answer(-2)).Reply, zero);
+  ExpectSingleZero("no number", MakeAsk_InstrumentData, short_answer);
+  // A negative number is neither clamped nor taken as the current instrument, whose Id 104 would
+  // show in the reply.
+  LoadedInstruments.CurrentInstrument = 4;
+  ExpectSingleZero("number -1", MakeAsk_InstrumentStamp, Answer(-1));
+  ExpectSingleZero("number -2", MakeAsk_InstrumentStamp, Answer(-2));
+  // An instrument with an empty list fails alone, also when the number is lowered to it.
   LoadedInstruments.Instruments[2].List = LongLst(0);
-  EXPECT_EQ(maker_->Ask(MakeAsk_InstrumentData, Answer(2)).Reply, zero);
+  ExpectSingleZero("empty list", MakeAsk_InstrumentData, Answer(2));
+  EXPECT_GT(maker_->Ask(MakeAsk_InstrumentData, Answer(3), stale_).Reply.Upper(), 4);
+  LoadedInstruments.Instruments[5].List = LongLst(0);
+  ExpectSingleZero("lowered to an empty list", MakeAsk_InstrumentData, Answer(99));
   // With no instruments loaded there is nothing to clamp to; the call still reports success, and
   // only the single 0 tells of the failure.
   LoadedInstruments.InstrumentCount = 0;
-  const FakeMaker::Asked none = maker_->Ask(MakeAsk_InstrumentData, Answer(1));
-  EXPECT_TRUE(none.Sucess);
-  EXPECT_EQ(none.Reply, zero);
+  ExpectSingleZero("none loaded, number 1", MakeAsk_InstrumentData, Answer(1));
+  ExpectSingleZero("none loaded, number 99", MakeAsk_InstrumentData, Answer(99));
 }
 
 TEST_F(LocInstrDllClsTest, TheRequestsOfTheVocabularyAndTheirRandomFirstValues) {
